When the program's menus answer differently from Qt's own on the accessibility bus, sameAsQtsOwn stops at the first unequal line. It prints two long lines that each hold everything one node says, without the step of the menu work they belong to. Finding the differing word, the item and the moment is left to the reader, and later differences stay hidden. A failure should name the step, the node, the question and both answers, for each difference until the two trees stop matching. If the work on Qt's own menus has already failed, the program's should not be measured against it. Everything compared today must still be compared.

Describe builds one string for each node. It packs the role, five texts, the state, the rectangle, the actions, the interfaces, three counts and names, the window and the object's class into a single format with eighteen placeholders. WorkMenus appends those strings to a QStringList together with bare step names, and sameAsQtsOwn walks the two lists by index with QCOMPARE. The comparison is strict, which is right, but it only knows that line i differs from line i.

That is weak exactly when the test is useful. Suppose a node at the position of child 3 in the first menu, named Wrap, says checkable where Qt's says checkable checked. Today QCOMPARE prints both whole lines, from role to object, and the one missing word sits in the middle of each. The step is a separate, earlier entry in the list, so the message does not say whether this happened with the menus closed or after one of them opened.

The second cost is that QCOMPARE leaves the test function at the first inequality. If an interface gets the same state wrong in several items, or gets it wrong only after a later step, one run reveals one case. Whoever mends the interface then has to run again to learn about the next one, although all the answers have already been collected.

The cause is the same in both cases: the place, the question and the answer are merged into text before anything is compared. So I keep them apart. A small struct, Answer, holds the place, the node's name, the question and what was said, and Describe adds one Answer for each question instead of one line for each node.

The place is a path of child numbers from the menu bar, such as bar/0/0/3, prefixed with the step. I use numbers rather than names because the name is itself one of the answers being compared. If the path contained names, a wrong name would look like a different node and would prevent the rest of that node's answers from being matched. The name is still stored beside the path, because a person reading a message recognises Wrap sooner than a row of digits.

Comparison moves into a function, Differences, that goes through both lists by index as the loop does now. When the place and the question agree but the answers do not, it records one message and goes on. For the example above the message becomes: after 'File opened', bar/0/0/3 'Wrap', state: 'checkable' instead of 'checkable checked'. That can be acted on without searching two long lines.

When the place or the question differs, the two walks are no longer at the same point, and every later pair would be noise. Differences records where they part and stops there. The child count is one of the answers and is given before any child is described, so a menu with one item too many is first reported as a wrong number of children, and the parting comes afterwards. I considered looking answers up by key so that comparison could go on past such a point, but after an extra item in the middle, each later path would mean a different item, and the messages would mislead.

The loop still runs to the longer of the two sizes. An answer past the end of one list comes back from value() as an empty Answer, whose place cannot equal a real one, so surplus answers on either side fail the test as they do now. That preserves the strictness of the present comparison.

The checks on children need the same treatment. Today a line starting with wrong: is added only when a check fails, and a null child gets a line of its own kind. I make both of them answers to one question, child i, whose answer is missing, sound, or wrong: with the failed checks. Because the question is always answered, a fault on one side only shows up as a differing answer and does not shift everything after it. I do not demand that the answer be sound, because the test's standard is what Qt's own interfaces say, and they may fail one of these checks themselves.

The press of an item follows the same idea. The act lambda currently adds the text no action only when the item offers none, without saying which item it was. It now records an answer for each press, either pressed or no action, with the item's name and the step after which it happened. The behaviour is the same: an item without actions is left alone, and otherwise its first action is carried out.

The count of triggered actions also gets its own place. If the program's menus fire once where Qt's fire twice, the present output is 1 triggered against 2 triggered. The new message reads: after 'Quit pressed', bar '', triggered: '1' instead of '2'. I set the step to Quit pressed first, because the count is taken after that press and not right after the description that precedes it.

One more thing in sameAsQtsOwn deserves care. WorkMenus is a helper, and a check that fails inside it probably returns from the helper alone, so the test would go on with a shortened list of Qt's answers and then blame the program for saying more. I therefore ask QTest::currentTestFailed() after Qt's own pass and return if it is set. I do not do the same after the program's pass, since the differences collected up to that point are likely to explain why its menus did not behave.

For output, each difference goes through qWarning as its own line, and a single QVERIFY2 then fails with their number. Putting all of them into the failure message would create one huge text again, and calling a comparison macro for each would end the test at the first. When nothing differs, no warning is printed and the verification passes.

Nothing about what is asked changes. The rectangle is still divided by scale and rounded component by component, the interfaces still appear as their row of ones and zeros, and the class name and window name are still compared with a dash standing for none. What I would check by hand is the failing path, by making one interface answer wrongly for a moment and reading the message, since a passing run does not exercise the wording.

@@ -76,11 +76,23 @@
   return set.join(' ');
 }
 
-// Everything a screen reader can ask of `node` and of each node below it,
-// a line each, with each rectangle divided by `scale`.
-void Describe(QAccessibleInterface* node, qreal scale, int depth,
-              QStringList& lines) {
-  QString line = QString(depth * 2, ' ');
+// One answer heard from the menus.
+struct Answer {
+  QString place;  // the step before it, and the child numbers to the node
+  QString name;   // the node's, for whoever reads a failure
+  QString question;
+  QString said;
+};
+
+// Everything a screen reader can ask of `node`, which is at `place`, and of
+// each node below it, an answer each, with each rectangle divided by
+// `scale`.
+void Describe(QAccessibleInterface* node, qreal scale, const QString& place,
+              QList<Answer>& answers) {
+  const QString name = node->text(QAccessible::Name);
+  const auto answer = [&](const QString& question, const QString& said) {
+    answers << Answer{place, name, question, said};
+  };
   const QRect rect = node->rect();
   QStringList actions;
   if (QAccessibleActionInterface* a = node->actionInterface()) {
@@ -98,37 +110,34 @@
         QAccessible::TableCellInterface}) {
     interfaces << (node->interface_cast(type) != nullptr ? "1" : "0");
   }
-  line +=
-      QString(
-          "role %1 name '%2' description '%3' value '%4' help '%5' "
-          "accelerator '%6' | %7 | rect %8,%9 %10x%11 | actions %12 | "
-          "interfaces %13 | %14 children, %15 relations, focus %16, "
-          "window '%17', object %18")
-          .arg(node->role())
-          .arg(node->text(QAccessible::Name),
-               node->text(QAccessible::Description),
-               node->text(QAccessible::Value), node->text(QAccessible::Help),
-               node->text(QAccessible::Accelerator), StateText(node->state()))
-          .arg(qRound(rect.x() / scale))
-          .arg(qRound(rect.y() / scale))
-          .arg(qRound(rect.width() / scale))
-          .arg(qRound(rect.height() / scale))
-          .arg(actions.join(' '), interfaces.join(""))
-          .arg(node->childCount())
-          .arg(node->relations().size())
-          .arg(node->focusChild() != nullptr
-                   ? node->focusChild()->text(QAccessible::Name)
-                   : QString("-"))
-          .arg(node->window() != nullptr ? node->window()->objectName()
-                                         : QString("-"),
-               node->object() != nullptr
-                   ? node->object()->metaObject()->className()
-                   : "-");
-  lines << line;
+  answer("role", QString::number(node->role()));
+  answer("name", name);
+  answer("description", node->text(QAccessible::Description));
+  answer("value", node->text(QAccessible::Value));
+  answer("help", node->text(QAccessible::Help));
+  answer("accelerator", node->text(QAccessible::Accelerator));
+  answer("state", StateText(node->state()));
+  answer("rect", QString("%1,%2 %3x%4")
+                     .arg(qRound(rect.x() / scale))
+                     .arg(qRound(rect.y() / scale))
+                     .arg(qRound(rect.width() / scale))
+                     .arg(qRound(rect.height() / scale)));
+  answer("actions", actions.join(' '));
+  answer("interfaces", interfaces.join(""));
+  answer("children", QString::number(node->childCount()));
+  answer("relations", QString::number(node->relations().size()));
+  answer("focus", node->focusChild() != nullptr
+                      ? node->focusChild()->text(QAccessible::Name)
+                      : QString("-"));
+  answer("window", node->window() != nullptr ? node->window()->objectName()
+                                             : QString("-"));
+  answer("object", node->object() != nullptr
+                       ? node->object()->metaObject()->className()
+                       : "-");
   for (int i = 0; i < node->childCount(); ++i) {
     QAccessibleInterface* child = node->child(i);
     if (child == nullptr) {
-      lines << QString("  child %1 is missing").arg(i);
+      answer(QString("child %1").arg(i), "missing");
       continue;
     }
     QString checks;
@@ -141,27 +150,55 @@
         child->role() != QAccessible::Separator) {
       checks += " child-at";
     }
-    if (!checks.isEmpty()) lines << "  wrong:" + checks;
-    Describe(child, scale, depth + 1, lines);
-  }
+    answer(QString("child %1").arg(i),
+           checks.isEmpty() ? QString("sound") : QString("wrong:" + checks));
+    Describe(child, scale, place + "/" + QString::number(i), answers);
+  }
+}
+
+// Where the program's answers differ from Qt's own, a line each. They are
+// compared up to the first two that do not answer the same question, as
+// after a menu that has an item too many.
+QStringList Differences(const QList<Answer>& programs,
+                        const QList<Answer>& qts_own) {
+  QStringList differences;
+  for (qsizetype i = 0; i < qMax(programs.size(), qts_own.size()); ++i) {
+    const Answer ours = programs.value(i);
+    const Answer qts = qts_own.value(i);
+    if (ours.place != qts.place || ours.question != qts.question) {
+      differences << QString("[%1 '%2', %3] where Qt's has [%4 '%5', %6]")
+                         .arg(ours.place, ours.name, ours.question, qts.place,
+                              qts.name, qts.question);
+      break;
+    }
+    if (ours.said != qts.said) {
+      differences << QString("%1 '%2', %3: '%4' instead of '%5'")
+                         .arg(qts.place, qts.name, qts.question, ours.said,
+                              qts.said);
+    }
+  }
+  return differences;
 }
 
 // What a screen reader finds in the fixture's menus as it works them
 // through their actions, after each step.
-void WorkMenus(QMainWindow& window, qreal scale, QStringList& heard) {
+void WorkMenus(QMainWindow& window, qreal scale, QList<Answer>& heard) {
   QAccessibleInterface* bar =
       QAccessible::queryAccessibleInterface(window.menuBar());
-  const auto describe = [&](const QString& step) {
-    heard << step;
-    Describe(bar, scale, 1, heard);
+  QString step;
+  const auto describe = [&](const QString& done) {
+    step = QString("after '%1'").arg(done);
+    Describe(bar, scale, step + ", bar", heard);
   };
   const auto act = [&](QAccessibleInterface* item) {
     QAccessibleActionInterface* actions =
         item != nullptr ? item->actionInterface() : nullptr;
-    if (actions == nullptr || actions->actionNames().isEmpty()) {
-      heard << "no action";
-      return;
-    }
+    const bool can = actions != nullptr && !actions->actionNames().isEmpty();
+    heard << Answer{step + ", item",
+                    item != nullptr ? item->text(QAccessible::Name)
+                                    : QString("-"),
+                    "press", can ? "pressed" : "no action"};
+    if (!can) return;
     actions->doAction(actions->actionNames().front());
     QTest::qWait(20);
   };
@@ -187,7 +224,8 @@
   act(file_menu->child(1));  // disabled
   describe("Wrap pressed");
   act(bar->child(2));  // Quit
-  heard << QString("%1 triggered").arg(triggered);
+  step = "after 'Quit pressed'";
+  heard << Answer{step + ", bar", "", "triggered", QString::number(triggered)};
   file->hide();
 }
 
@@ -206,22 +244,28 @@
 // window at the same place: all they say is the same, but for the places,
 // which are the display's, `scale` to a logical pixel.
 void MenuAccessibilityTest::sameAsQtsOwn() {
-  QStringList qts_own;
+  QList<Answer> qts_own;
   {
     auto window = MenuFixture();
     QVERIFY(ShowActive(*window));
     WorkMenus(*window, 1, qts_own);
+    // Work cut short gives nothing to measure the program's answers by.
+    if (QTest::currentTestFailed()) return;
   }
   quillmarch::InstallAccessibility();
   auto window = MenuFixture();
   QVERIFY(ShowActive(*window));
   const qreal scale = window->windowHandle()->devicePixelRatio();
   QCOMPARE(scale, qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
-  QStringList programs;
+  QList<Answer> programs;
   WorkMenus(*window, scale, programs);
-  for (qsizetype i = 0; i < qMax(qts_own.size(), programs.size()); ++i) {
-    QCOMPARE(programs.value(i), qts_own.value(i));
-  }
+  const QStringList differences = Differences(programs, qts_own);
+  for (const QString& difference : differences) {
+    qWarning("%s", qPrintable(difference));
+  }
+  QVERIFY2(differences.isEmpty(),
+           qPrintable(QString("%1 differences from Qt's own answers")
+                          .arg(differences.size())));
 }
 
 // A screen reader knows an item by its id on the bus: the same while its
